Classifying a reservoir automatically does more work than the fit needs. It goes on scanning the curve after the normal level has been passed. It grows two separate buffers point by point, and it walks the collected points again and again, even working out the same average twice. On finely sampled curves this is pure overhead in every classification. Make `classify_reservoir` cheaper for such curves. The type, slope, shape exponent, r² and the error for too few points must stay exactly as they are today, including for curves whose capacities are all equal.

`classify_reservoir` collects the logarithms of capacity and depth into two vectors, `x` and `y`, fits a line through them and then computes r². The logarithms themselves are needed, at two `std::log` calls per accepted point. Most of what surrounds them is avoidable, and that is where I want to save time.

After the collecting loop, the present code makes five passes over the accepted points. `fit_line` calls `mean(x)` and `mean(y)`, then runs its own loop for `sxx` and `sxy`. Back in `classify_reservoir`, `mean(y)` runs a second time on unchanged data, and a last loop accumulates `ss_res` and `ss_tot`. The two vectors are also filled by `push_back` without a `reserve`, so each of them reallocates and copies as it grows.

The collecting loop has a waste of its own. It tests every elevation of the curve against `normal_level_m + 1e-9`, even after one elevation has already exceeded that limit. `validate_curve` runs first, and its contract demands strictly rising elevations, so no later point can qualify once one lies above the limit. If the normal level sits low on a long curve, most of the iterations achieve nothing.

The same contract settles the lower end. Index 0 is the bottom, and every later elevation is greater than it. The loop can therefore start at index 1, and the test `e[i] > bottom` becomes redundant. The capacity test has to stay for each point, however. The contract allows capacities to fall by up to 1e-9, so a tiny positive capacity may be followed by a zero, and the positive capacities need not form one contiguous run.

I considered finding the upper end with `std::upper_bound`. It would mishandle a normal level that is NaN: every comparison with NaN is false, so the search would return the end of the curve and accept all points. Today such a level accepts no point and ends in the error for too few points. A loop condition of the form `e[i] <= highest` is false for NaN at once, so it keeps that behaviour, and it costs only one comparison per point that is visited anyway.

For storage I choose one vector of `LogPoint` pairs, because every later loop reads x and y together. Reserving `e.size() - 1` slots is safe, since a valid curve has at least three points, and it makes one allocation sufficient. The reservation may be larger than necessary when the normal level is low, but that is 16 bytes per unused slot for the duration of one call. Counting the points beforehand would cost another scan just to avoid this.

The sums for both means can be accumulated while the points are collected. `LogSample` holds the points and the two sums, and its `add` keeps them consistent. The additions start from 0.0 and happen in curve order, exactly as in `mean`, so the sums and the averages derived from them are the same floating-point values. `mean` then has no remaining purpose, as `fit_line` and the r² calculation are what it serves.

The spread of y about its mean can be computed in the loop that already computes `sxx` and `sxy`, because that loop has the deviation of y at hand. I let `Line` carry it as `ss_tot`, so the r² step does not have to know the mean at all. The residuals do need a separate pass, since they depend on the finished slope and intercept. The five passes after collecting become two.

There is a tempting shortcut that would eliminate the residual pass too: for an ordinary fit, the residual sum equals `syy - sxy * sxy / sxx`. I reject it for two reasons. It rounds differently, so r² could change in its last digits, and it is wrong for the branch where `sxx` is 0, because that line is not the ordinary least-squares one. Callers receive r² as part of the result, so I keep the explicit sum.

The limit for a meaningless quotient keeps its exact form, `ss_tot <= 1e-15` giving 1.0. I put this check before the residual loop, so the loop is skipped when its result would not be used. I deliberately do not reverse it to `ss_tot > 1e-15`: a NaN spread, which could arise if a depth overflowed, gives a NaN r² today, and the reversed comparison would turn that into 1.0.

As an example, take elevations 100, 101, 102, 103 and 104, capacities 0, 1, 2, 3 and 4, and a normal level of 102. The present loop examines all five elevations and keeps the points (0, 0) and (0.693, 0.693). The slope is 1, the intercept 0 and r² 1. The new loop starts at 101, stops at 103 and keeps the same two points. Their mean is 0.347 on both axes, `ss_tot` is about 0.240, and the results are again a slope of 1 and an r² of 1.

The degenerate branch deserves the same check. With capacities of 5 at depths 1 and 2, both x values are 1.609 and `sxx` is 0. The mean of y is 0.347, so the slope is about 0.108 and the intercept about 0.173, and the fitted value at both points is the mean of y, which makes r² practically 0. The new code takes the first x from `points.front()` and uses the same formulas, so these values stay. If every capacity is 1, every x is 0 and the slope is still NaN. Reading the first point is safe, because the check for fewer than two points comes before the fit.

The function keeps its signature and the message of its error, so the call in the empirical calculation and the one in the Python binding are unaffected. A test should pin all four result fields for an ordinary curve, for equal capacities, and for a curve with many points above the normal level, which must give the same result as the curve cut off just above that level. It should also cover a point exactly at the normal level, a zero capacity above the bottom, and a level that leaves only one usable point and must still raise the error.

@@ -30,36 +30,67 @@
     return static_cast<std::size_t>(type - kFirstReservoirType);
 }
 
-double mean(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
-}
+struct LogPoint {
+    double x;  // ln(capacity)
+    double y;  // ln(depth)
+};
+
+// The points of the fit in curve order. Their sums are kept up to date while the points are
+// collected, so that the means need no pass of their own.
+struct LogSample {
+    std::vector<LogPoint> points;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+
+    void add(double x, double y) {
+        points.push_back({x, y});
+        sum_x += x;
+        sum_y += y;
+    }
+};
 
 struct Line {
     double intercept;
     double slope;
+    double ss_tot;  // squared deviations of y from its mean, summed
 };
 
 // Ordinary least squares. When every x is the same the fit is rank-deficient
 // and the minimum-norm solution of the column-scaled system is taken, as a
 // degree-1 polynomial fit does: slope mean(y) / (2x), intercept mean(y) / 2.
-Line fit_line(const std::vector<double>& x, const std::vector<double>& y) {
-    const double mx = mean(x);
-    const double my = mean(y);
-    double sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
+Line fit_line(const LogSample& sample) {
+    const double count = static_cast<double>(sample.points.size());
+    const double mx = sample.sum_x / count;
+    const double my = sample.sum_y / count;
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (const LogPoint& p : sample.points) {
+        const double dx = p.x - mx;
+        const double dy = p.y - my;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
     }
     // For x = 2, 2 and y = 4, 6 the slope is 5 / 4 = 1.25 and the intercept 2.5, which gives the
     // mean 5 at x = 2. If every x is 0 the slope is NaN.
     if (sxx == 0.0) {
-        const double slope = x[0] != 0.0 ? my / (2.0 * x[0]) : std::nan("");
-        return {my / 2.0, slope};
+        const double x0 = sample.points.front().x;
+        const double slope = x0 != 0.0 ? my / (2.0 * x0) : std::nan("");
+        return {my / 2.0, slope, syy};
     }
     const double slope = sxy / sxx;
-    return {my - slope * mx, slope};
+    return {my - slope * mx, slope, syy};
+}
+
+double r_squared(const LogSample& sample, const Line& line) {
+    // Depths with practically no spread would make the quotient meaningless, so the fit counts as
+    // perfect.
+    if (line.ss_tot <= 1e-15) return 1.0;
+    double ss_res = 0.0;
+    for (const LogPoint& p : sample.points) {
+        const double fitted = line.intercept + line.slope * p.x;
+        ss_res += (p.y - fitted) * (p.y - fitted);
+    }
+    return 1.0 - ss_res / line.ss_tot;
 }
 
 // Each bound belongs to the type above it: a slope of exactly 0.4 gives type 3.
@@ -93,30 +124,19 @@
     validate_curve(curve);
     const auto& e = curve.elevation_m;
     const auto& v = curve.capacity_wan_m3;
+    const double highest = normal_level_m + 1e-9;
     const double bottom = e.front();
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        // Both logarithms need positive arguments, so the bottom point and points of zero capacity
-        // are left out.
-        if (e[i] <= normal_level_m + 1e-9 && e[i] > bottom && v[i] > 0.0) {
-            x.push_back(std::log(v[i]));
-            y.push_back(std::log(e[i] - bottom));
-        }
+    LogSample sample;
+    sample.points.reserve(e.size() - 1);
+    // Both logarithms need positive arguments, so the bottom point and points of zero capacity are
+    // left out. Elevations rise strictly, so the first one above the normal level ends the scan.
+    for (std::size_t i = 1; i < e.size() && e[i] <= highest; ++i) {
+        if (v[i] > 0.0) sample.add(std::log(v[i]), std::log(e[i] - bottom));
     }
-    if (x.size() < 2) fail_value("正常蓄水位以下至少需要两个正库容点才能自动分型。");
+    if (sample.points.size() < 2) fail_value("正常蓄水位以下至少需要两个正库容点才能自动分型。");
 
-    const Line line = fit_line(x, y);
-    const double my = mean(y);
-    double ss_res = 0.0, ss_tot = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double fitted = line.intercept + line.slope * x[i];
-        ss_res += (y[i] - fitted) * (y[i] - fitted);
-        ss_tot += (y[i] - my) * (y[i] - my);
-    }
-    // Depths with practically no spread would make the quotient meaningless, so the fit counts as
-    // perfect.
-    const double r_squared = ss_tot <= 1e-15 ? 1.0 : 1.0 - ss_res / ss_tot;
-    return {type_for_slope(line.slope), line.slope, 1.0 / line.slope, r_squared};
+    const Line line = fit_line(sample);
+    return {type_for_slope(line.slope), line.slope, 1.0 / line.slope, r_squared(sample, line)};
 }
 
 }  // namespace sediment
